parse_zoned accepts a text whose annotations contradict each other about the calendar, even when one of them is critical. Both "[u-ca=japanese][!u-ca=iso8601]" and "[!u-ca=iso8601][u-ca=japanese]" after the zone are read as if nothing were wrong, although the '!' says that the calendar must not be passed over. Such a text should be refused with ZonedTextError::Critical, whichever annotation comes first, and the detail should be the critical calendar annotation. Repeated calendars that agree, and differing ones without any '!', should still be read. An annotation that is refused today should keep its error and detail.

The annotation loop in parse_zoned judges each "[key=value]" on its own. It computes understood as name == "u-ca" && value == "iso8601", and it records an annotation in refused only when that annotation is critical and not understood. Nothing else about an annotation survives its turn in the loop. Once the loop ends, the only question left is whether refused is empty, so any relation between two annotations is lost.

That matters for the calendar, because the same key can appear twice with different values. Take "2024-05-01T12:00:00+02:00[Europe/Paris][u-ca=japanese][!u-ca=iso8601]". The first annotation is not understood, but it is not critical, so it is skipped. The second is critical and understood, so it is skipped as well. refused stays empty and the text is accepted, although it names two calendars and insists on one of them.

The reverse order gives the same result. With "[!u-ca=iso8601][u-ca=japanese]" the critical annotation is understood and the other one is elective, so neither reaches refused. As I read RFC 9557, a repeated key with conflicting values is an error as soon as one of the occurrences carries the critical flag. The first occurrence may win quietly only when none is critical. The present condition cannot express that rule, because it never compares two annotations.

Two other mixed cases already come out right. "[u-ca=iso8601][!u-ca=japanese]" and "[!u-ca=iso8601][!u-ca=japanese]" both hold a critical annotation that is not understood, so refused becomes "[!u-ca=japanese]" and the result is ZonedTextError::Critical. The gap is therefore exactly a critical iso8601 beside a different calendar that is not critical. No other key needs the check: a critical annotation with any other key is never understood, so it is refused whatever stands beside it.

The decision has to wait until every annotation has been seen, since the elective calendar may come after the critical one. I need three facts from the loop: the first critical annotation that is not understood, the first critical iso8601 calendar, and whether any other calendar was named. Three loose locals in parse_zoned would work, but the rule that joins them would then be split between the loop and the code after it. A small class, Annotations, with add and refused keeps the rule in one place.

I consider rejecting every repeated u-ca, which would be a simpler test. It would also refuse "[u-ca=iso8601][!u-ca=iso8601]", where both annotations say the same thing, and "[u-ca=japanese][u-ca=chinese]", where nothing is marked critical. Both are accepted today and neither contradicts a critical flag, so refusing them would break callers for no gain. The flag other_calendar_ is therefore set only by a u-ca whose value is not iso8601, and it has an effect only when critical_calendar_ is not empty.

The error kind needs a choice as well. Invalid is meant for a text that is not of the form, and each of these annotations is well formed by itself. Critical fits better, because a '!' is the reason the text cannot be taken, and that error already carries an annotation in *detail. I report the critical calendar annotation, "[!u-ca=iso8601]", rather than the elective one, because Critical promises an annotation marked '!'. The Python module probably puts the detail into its message, so that wording is worth a look.

Texts that fail today must keep their detail. In "[!u-ca=iso8601][!x=y][u-ca=japanese]" the present lines report "[!x=y]", since it is the first critical annotation that is not understood. If I simply reported the earliest critical annotation involved in any problem, the detail would change to "[!u-ca=iso8601]". For that reason refused returns not_understood_ whenever it is set, and it considers the calendar conflict only when not_understood_ is empty.

The order of the other errors stays as it is. A malformed name or value still returns Invalid inside the loop, before add is called. The date-time is read after the loop, and the zone key is checked before the refusal, so a bad key still gives InvalidKey even when the calendars also conflict. The refusal block keeps its place and its body. Only the source of the refused annotation changes.

For the first example, the new lines work as follows. Adding "[u-ca=japanese]" sets other_calendar_ and returns, because the annotation is not critical. Adding "[!u-ca=iso8601]" stores that text in critical_calendar_. After the loop, refused finds not_understood_ empty and other_calendar_ true, and returns "[!u-ca=iso8601]", so parse_zoned gives Critical with that detail. With the two annotations swapped, the same two members are filled in the other order and the answer is identical.

For "[u-ca=iso8601][!u-ca=iso8601]" the present lines leave refused empty and accept the text. Under the new lines critical_calendar_ is set, but other_calendar_ stays false, so refused returns an empty view and the text is still accepted. An empty view is a safe sign for no refusal, because a recorded annotation always includes its brackets. The views point into the caller's text, as the present refused does, so *detail has the same lifetime as before.

Since add and refused can be constexpr, static_asserts beside the class can pin the rule at compile time: the conflict in both orders, the repeated calendar that agrees, and the precedence of an annotation that is not understood. Tests of parse_zoned itself should cover the two conflicting texts with their detail, and two differing elective calendars that are still read. They should also check a conflict together with an invalid key, where InvalidKey must win. print_zoned writes only the key in brackets, so a printed text cannot run into the new refusal.

@@ -12,6 +12,10 @@
 constexpr bool is_alphanumeric(char c) {
   return is_digit(c) || is_lower(c) || (c >= 'A' && c <= 'Z');
 }
+
+// The key of a calendar annotation, and the one calendar every value uses.
+constexpr std::string_view kCalendarKey = "u-ca";
+constexpr std::string_view kCalendar = "iso8601";
 
 // An annotation's key: a lower-case letter or '_', then those, digits and
 // '-'.
@@ -38,6 +42,55 @@
   }
   return after_run;
 }
+
+// What the annotations after the zone ask for, taken in the text's order.
+class Annotations {
+ public:
+  // Adds a well-formed annotation: the whole of it, brackets included, and
+  // the name and value it holds.
+  constexpr void add(std::string_view whole, std::string_view name, std::string_view value,
+                     bool critical) {
+    const bool calendar = name == kCalendarKey;
+    const bool understood = calendar && value == kCalendar;
+    if (calendar && !understood) other_calendar_ = true;
+    if (!critical) return;
+    std::string_view& first = understood ? critical_calendar_ : not_understood_;
+    if (first.empty()) first = whole;
+  }
+
+  // The critical annotation that refuses the text, empty when none does: the
+  // first not understood, or else a critical calendar that another calendar
+  // contradicts, before it or after it.
+  constexpr std::string_view refused() const {
+    if (!not_understood_.empty()) return not_understood_;
+    return other_calendar_ ? critical_calendar_ : std::string_view{};
+  }
+
+ private:
+  std::string_view not_understood_;     // the first critical one not understood
+  std::string_view critical_calendar_;  // the first "[!u-ca=iso8601]"
+  bool other_calendar_ = false;         // some "u-ca" names another calendar
+};
+
+// A contradicted critical calendar is refused in either order.
+static_assert([] {
+  Annotations before, after;
+  before.add("[u-ca=japanese]", kCalendarKey, "japanese", false);
+  before.add("[!u-ca=iso8601]", kCalendarKey, kCalendar, true);
+  after.add("[!u-ca=iso8601]", kCalendarKey, kCalendar, true);
+  after.add("[u-ca=japanese]", kCalendarKey, "japanese", false);
+  return before.refused() == "[!u-ca=iso8601]" && after.refused() == "[!u-ca=iso8601]";
+}());
+// Calendars that agree are not; one not understood is named first.
+static_assert([] {
+  Annotations a;
+  a.add("[u-ca=iso8601]", kCalendarKey, kCalendar, false);
+  a.add("[!u-ca=iso8601]", kCalendarKey, kCalendar, true);
+  if (!a.refused().empty()) return false;
+  a.add("[u-ca=japanese]", kCalendarKey, "japanese", false);
+  a.add("[!x=y]", "x", "y", true);
+  return a.refused() == "[!x=y]";
+}());
 
 // Reads the RFC 3339 part: the offset's ":SS" is taken off and added back
 // to the offset OffsetDateTime::parse reads.
@@ -100,7 +153,7 @@
   std::string_view rest = text.substr(open);
   std::string_view key;
   bool zone_critical = false;
-  std::string_view refused;  // the first critical annotation not understood
+  Annotations annotations;  // those after the zone
   while (!rest.empty()) {
     const std::size_t close = rest.find(']');
     if (rest.front() != '[' || close == std::string_view::npos) return ZonedTextError::Invalid;
@@ -127,8 +180,7 @@
     const std::string_view name = inner.substr(0, equals);
     const std::string_view value = inner.substr(equals + 1);
     if (!is_suffix_key(name) || !is_suffix_value(value)) return ZonedTextError::Invalid;
-    const bool understood = name == "u-ca" && value == "iso8601";
-    if (critical && !understood && refused.empty()) refused = annotation;
+    annotations.add(annotation, name, value, critical);
   }
   auto read = read_date_time(text.substr(0, open));
   if (!read) return read;
@@ -136,7 +188,8 @@
     if (detail != nullptr) *detail = key;
     return ZonedTextError::InvalidKey;
   }
-  if (!refused.empty()) {
+  // Only now: a calendar may be contradicted by any annotation after it.
+  if (const std::string_view refused = annotations.refused(); !refused.empty()) {
     if (detail != nullptr) *detail = refused;
     return ZonedTextError::Critical;
   }
